KSN_SCENE_STATE=fan is documented to do nothing when the Heroine class has no getObj method, or has neither the level nor the star variable. The direct-scene tests cannot express this, because a case can only put classes beside the game's stand-ins, not replace one of them. Let a case replace a game class the way the program's script folder does. Cover both incomplete forms of Heroine and one that declares its variables in another order. Check the preparation on its own too, and check that the state switch without KSN_SCENE changes nothing. Existing checks must stay.

The fan state is a convenience for trying out scenes: before the chosen event runs, the eight heroines get fixed levels and stars. Its declaration in scene_runner.hpp also promises something about the other direction: nothing happens when the Heroine class lacks its getObj method or the level and star variables. The present FanState case pins the full sequence of heroine numbers and values, so it covers the side where everything is there. The OtherState case covers a switch value that is not exactly fan. Neither of them says what an incomplete Heroine class leads to.

The cause is in the fixture rather than in a forgotten line. SwitchedMachine takes the switches and a text called extra, appends extra to game_classes and hands the result to the engine machine as the image. SceneCase describes extra as classes beside the game's stand-ins. That suits an EventNode class, which a case adds, but not a Heroine class that has to take the place of an existing one.

Putting a second Heroine into extra is the obvious shortcut, and I do not want it. The image is meant to hold one record per name, so the result would depend on what the loader does with a duplicate, and that is not what these tests are about. Cutting Heroine out of game_classes and passing it with every case would work, but it would touch many tests that have no interest in heroines.

The program already has a proper way to replace a class. Class sources load in increasing precedence, and the program's script folder comes after the script image. The test machine supports this as well: GameScripts has a folder member whose classes are written as files into a script folder, and the folder switch is set for the machine's life. So SwitchedMachine only has to accept a folder text and pass it on next to the image.

I give that constructor parameter an empty default. Every existing construction with two arguments then still compiles and still runs without a script folder, because GameScripts treats an empty folder text as none. SceneCase gets the matching member at its end, with an empty default too, so the present positional initializers keep their meaning.

Three forms of Heroine are worth having. The first keeps the variables but has no getObj, and its setXmas records its own name, so that a stray call would show up in the log. The second keeps a getObj that records its argument but declares only name. If the preparation asked for a heroine before noticing that level and star are missing, a number would appear in the log.

The third form is complete, but it declares star first and level last, with an extra height in between. The documentation speaks of the level and star variables, so they are probably looked up by name, and the values should land in the right variable wherever it stands. Its setXmas records level and then star, so a lookup by a fixed position would change the log. Heroine 1 is the telling one, because its level is 2 and its star is 1, and a swap would be visible.

Take KSN_SCENE=EvScene with the state fan as a concrete input. The present case expects nil, true and n0dea_ev01A from the skipped start, then 0, 2, 2, 1, 2, 1 and 2 to 7 from the heroines, then the six entries of scene_log, which makes 21 entries. With the Heroine that has no getObj, the new case expects the three start entries followed directly by 0, true, EvOther, true, 1, true, so nine entries. The form without the two variables gives the same nine, and the reordered form gives the same 21 as today.

The heroine part of the log is now needed in several places, so I name it fan_log next to scene_log and let the FanState case use it. The expected sequence is the same twelve strings in the same order, so that check is as strict as before. A shared name also makes it plain that the reordered class must give exactly what the normal class gives.

Running everything through a whole start-up has one drawback: the heroine entries sit in the middle of a longer log, and the scene spends the budget and sets scene_started afterwards. I therefore also want to call prepare_scene_state on its own. It needs a Thread, and the simplest honest source of one is a native method. The constructor already binds step on Object for a similar reason, so a prepareState method beside it fits the fixture and gets the calling thread from the machine.

The standalone test runs over the same forms plus the image's own class, which an empty folder text selects. It expects either fan_log or an empty log. It also checks that scene_started and scene_running are false and that the budget is what it was before the call. Preparing heroines is not starting a scene, and a preparation that ended the scripts would be a bad surprise.

One more combination belongs here: KSN_SCENE_STATE=fan without KSN_SCENE. The scene runner is the code behind KSN_SCENE, so without that switch a request for EvFirst is the game's own. The log should then hold EvFirst and false, with no heroine numbers, and scene_started should stay false. Somebody who leaves the state switch set in their environment should get the ordinary game.

There are cases I deliberately leave out. A class with only one of level and star is not clearly settled by the documented sentence, so I do not write an expectation for it. The same goes for the fan state together with KSN_SCENE_CHAIN, where the order of events would have to be checked in the runner first. A test should hold the program to what it promises, not to my guess.

The lifetime of the folder text needs a look, since GameScripts holds views. The machine writes the folder's class files while it is being constructed, and the texts I pass are constants with static storage, so a plain std::string_view parameter is enough and no member has to keep a copy. The concatenated image keeps its member as before. The opening comment should mention the fan state as well, because the file now covers it in some depth.

@@ -1,7 +1,8 @@
 // The start-up switches as the game meets them: KSN_SKIP_PROLOGUE forcing GameParam.isSkip inside
 // the prologue's event chain only, and KSN_SCENE running one event directly, chained or not, and
-// ending the scripts when it is done. The game's classes are small stand-ins that record what
-// their compiled methods see.
+// ending the scripts when it is done; and KSN_SCENE_STATE=fan preparing the heroines before the
+// scene, as far as the Heroine class allows it. The game's classes are small stand-ins that record
+// what their compiled methods see.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,62 @@
 
 class Heroine : Object
 ivars name level star
+classmethod getObj(i)
+  push_self
+  push_local i
+  send record/1
+  pop
+  push_const @Heroine
+  send new/0
+  ret_top
+method setXmas
+  push_self
+  push_ivar level
+  send record/1
+  pop
+  push_self
+  push_ivar star
+  send record/1
+  pop
+  ret
+)";
+
+// Other forms of the Heroine class. They go into the program's script folder, whose classes
+// replace those of the image.
+constexpr std::string_view heroine_without_get_obj = R"(
+class Heroine : Object
+ivars name level star
+method setXmas
+  push_self
+  push_const "setXmas"
+  send record/1
+  pop
+  ret
+)";
+
+constexpr std::string_view heroine_without_variables = R"(
+class Heroine : Object
+ivars name
+classmethod getObj(i)
+  push_self
+  push_local i
+  send record/1
+  pop
+  push_const @Heroine
+  send new/0
+  ret_top
+method setXmas
+  push_self
+  push_const "setXmas"
+  send record/1
+  pop
+  ret
+)";
+
+// Complete, but level and star stand at other places than in the image's class.
+constexpr std::string_view heroine_in_other_order = R"(
+class Heroine : Object
+ivars star height name level
 classmethod getObj(i)
   push_self
   push_local i
@@ -186,14 +243,22 @@
 // The switches are read when the machine is built; they stay set for its life.
 class SwitchedMachine {
  public:
-  SwitchedMachine(const Switches& s, std::string_view extra)
+  // extra: classes beside the game's stand-ins; folder: classes that replace stand-ins of the same
+  // name, from the program's script folder.
+  SwitchedMachine(const Switches& s, std::string_view extra, std::string_view folder = {})
       : skip_("KSN_SKIP_PROLOGUE", opt(s.skip_prologue)),
         scene_("KSN_SCENE", opt(s.scene)),
         boot_("KSN_SCENE_BOOT", opt(s.boot)),
         state_("KSN_SCENE_STATE", opt(s.state)),
         chain_("KSN_SCENE_CHAIN", opt(s.chain)),
         image_(std::string(game_classes) + std::string(extra)),
-        machine_({.image = image_}) {
+        machine_({.image = image_, .folder = folder}) {
+    // The fan state on its own, on the thread of the call, without a scene around it.
+    bind_method(vm(), "Object", "prepareState", 0, MethodSide::instance, 0,
+                [](VM& v, Thread& t, const Value& self, NativeArgs) {
+                  prepare_scene_state(v, t);
+                  return self;
+                });
     // The game's event chain calls step: a point where a test can make the chain fail.
     bind_method(vm(), "Object", "step", 0, MethodSide::instance, 0,
                 [this](VM& v, Thread&, const Value& self, NativeArgs) {
@@ -258,9 +323,12 @@
   Switches switches;
   std::string_view extra;  // classes beside the game's stand-ins
   std::vector<std::string> log;
+  std::string_view folder{};  // classes that replace stand-ins of the same name
 };
 
 const std::vector<std::string> scene_log = {"0", "true", "EvOther", "true", "1", "true"};
+// The fan state: each heroine's number as it is asked for, and what setXmas sees of level and star.
+const std::vector<std::string> fan_log = {"0", "2", "2", "1", "2", "1", "2", "3", "4", "5", "6", "7"};
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -272,7 +340,7 @@
 // The run ends right after the scene: neither the scene's answer nor "after" is recorded.
 TEST_P(DirectScene, RunsTheChosenEventAndEndsTheScripts) {
   const SceneCase& c = GetParam();
-  SwitchedMachine m(c.switches, std::string(startup_run) + std::string(c.extra));
+  SwitchedMachine m(c.switches, std::string(startup_run) + std::string(c.extra), c.folder);
   EXPECT_EQ(m.vm().run(), "");
   EXPECT_THAT(m.log(), ElementsAreArray(c.log));
   EXPECT_TRUE(m.vm().scene_started);
@@ -295,9 +363,52 @@
         SceneCase{"Boot", {.scene = "EvScene", .boot = ""}, "", joined({"5", "false", "first event"}, scene_log)},
         // The fan state gives the eight heroines their levels and stars before the scene.
         SceneCase{"FanState", {.scene = "EvScene", .state = "fan"}, "",
-                  joined(joined(skipped_start, {"0", "2", "2", "1", "2", "1", "2", "3", "4", "5", "6", "7"}), scene_log)},
+                  joined(joined(skipped_start, fan_log), scene_log)},
+        // The places of the level and star variables in the class do not matter.
+        SceneCase{"FanStateOtherOrder", {.scene = "EvScene", .state = "fan"}, "",
+                  joined(joined(skipped_start, fan_log), scene_log), heroine_in_other_order},
+        // A Heroine class that cannot take the state is left alone, and the scene runs all the same.
+        SceneCase{"FanStateNoGetObj", {.scene = "EvScene", .state = "fan"}, "",
+                  joined(skipped_start, scene_log), heroine_without_get_obj},
+        SceneCase{"FanStateNoVariables", {.scene = "EvScene", .state = "fan"}, "",
+                  joined(skipped_start, scene_log), heroine_without_variables},
         SceneCase{"OtherState", {.scene = "EvScene", .state = "fans"}, "", joined(skipped_start, scene_log)}),
     [](const testing::TestParamInfo<SceneCase>& info) { return info.param.what; });
+
+struct HeroineCase {
+  const char* what;
+  std::string_view folder;  // the Heroine class that replaces the image's; empty: the image's own
+  std::vector<std::string> log;
+};
+
+class SceneState : public testing::TestWithParam<HeroineCase> {};
+
+// Preparing the heroines is not a scene: it starts none and leaves the budget alone.
+TEST_P(SceneState, PreparesTheHeroinesOrLeavesThemAlone) {
+  const HeroineCase& c = GetParam();
+  SwitchedMachine m({}, "", c.folder);
+  const auto budget = m.vm().budget;
+  m.machine().call_on(m.script_object(), "prepareState");
+  EXPECT_THAT(m.log(), ElementsAreArray(c.log));
+  EXPECT_FALSE(m.vm().scene_started);
+  EXPECT_FALSE(scene_running);
+  EXPECT_EQ(m.vm().budget, budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneState,
+    testing::Values(HeroineCase{"Complete", "", fan_log},
+                    HeroineCase{"OtherOrder", heroine_in_other_order, fan_log},
+                    HeroineCase{"NoGetObj", heroine_without_get_obj, {}},
+                    HeroineCase{"NoVariables", heroine_without_variables, {}}),
+    [](const testing::TestParamInfo<HeroineCase>& info) { return info.param.what; });
+
+TEST(SceneStateSwitch, WithoutASceneTheRequestIsTheGamesOwn) {
+  SwitchedMachine m({.state = "fan"}, "");
+  m.machine().call_on(m.script_object(), "execEvent", {m.vm().make_string("EvFirst")});
+  EXPECT_THAT(m.log(), ElementsAre("EvFirst", "false"));
+  EXPECT_FALSE(m.vm().scene_started);
+}
 
 TEST(ChainedScene, TheFirstRequestBecomesTheSceneAndTheChainEndsTheScripts) {
   SwitchedMachine m({.scene = "EvScene", .chain = ""}, chain_run);
